The double work arrays of ColumnWork lie back to back in one buffer, so a layer index just past either end of an array silently reads or overwrites its neighbour. Such a mistake shows up only as odd numbers somewhere else. Please add a compile-time option, COLUMN_WORK_GUARD, giving the number of guard elements kept around each of these arrays, the tracer arrays included. With it on, a read that lands in the guard should give NaN, and ForgetKept should throw if it finds a guard overwritten. Left unset, the layout and the behaviour must stay as they are.

Array hands out a pointer into storage_ at index times length_, shifted by snow_ + 1 so that negative snow indices work. Resize makes storage_ exactly arrays times length_ long, so the element after the last valid index of one array is the first element of the next. That is compact, but an off-by-one index stays inside the same vector. An address checker that watches the ends of heap blocks therefore probably has nothing to report.

Take 2 snow and 3 soil layers, for which length_ is 8 and the valid indices run from -3 to 4. thetaN starts at element 0 of storage_ and theta0 at element 8. A stray write of 0.4 to thetaN[5] lands on element 8, which is theta0[-3], and nobody notices. With COLUMN_WORK_GUARD set to 4 the stride becomes 12, thetaN occupies elements 4 to 11, and thetaN[5] is element 12, the first of the four guard elements before theta0. Reading it gives NaN, and after the write the next ForgetKept throws a std::logic_error that names gap 1.

I make this a preprocessor option with a default of 0, because the arrays are used in the inner work of every cell and a normal build should pay nothing for it. A runtime switch would need a new member or parameter in the header, and one kept outside the object could change between Resize and a later check, when the stride has to be the same in both. With the option at 0, Stride returns length_, the size given to storage_ is arrays times length_ again, and Array yields the same address as today. Filling the gaps then writes zero elements.

The simpler alternative is to put NaN into the spare elements at the two ends of each array. That would be wrong, because those elements are valid indices: they exist so that k-1 and k+1 stay inside at the ends, and the class promises them as zero. The guard has to lie outside the promised range, which means a wider stride rather than other contents. Length() keeps its meaning as well, since length_ itself is not changed.

For the guard value I take a quiet NaN with its own payload and compare it by its bits. A comparison by value cannot work, since NaN is unequal to itself, and std::isnan would accept an ordinary NaN that a faulty calculation had written into the gap. One limit remains: a result computed from a guard element may carry the same payload, and writing that back into a gap would go unseen. By then the NaN should be spreading through the results anyway.

ForgetKept is a good place for the check. SoilColumn.cpp already calls it, and the class describes it as the step for a new sub-step or column, so a bad write is found soon after it happens. I put the check before anything is reset. Resize also calls it, but by then the gaps have just been filled, so that call passes. An object that was never sized has an empty storage_, and the loop does not run. The consequence for callers is that ForgetKept can throw, though only in a build that sets the option.

The guard catches only what lands in it. With 4 guard elements in the example above, thetaN[9] jumps over the gap to theta0[-3], so a larger number is needed to catch larger mistakes. The integer hints and the kept look-ups live in buffers of their own and are not covered. A negative setting does not compile, because the brace initialisation of kGuard rejects the narrowing.

A test in a build with the option at 4 should size a column, read thetaN one past its last index and expect NaN, then write there and expect ForgetKept to throw. It should do the same below the first index and past the end of the last tracer array, where the closing gap lies. It should also write every valid index and call Clear, and expect no throw. In a default build, the distance from thetaN to theta0 should still equal Length().

@@ -7,16 +7,46 @@
 #include "unsatzone/ColumnWork.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+// Build option: the number of guard elements before, between and after the slices of storage_.
+// A layer index just outside -S-1 .. N+1 then reads a NaN instead of the neighbouring array, and
+// ForgetKept throws when it finds a guard element overwritten. 0 leaves the slices back to back.
+#ifndef COLUMN_WORK_GUARD
+#define COLUMN_WORK_GUARD 0
+#endif
 
 namespace {
 // Must match the pointer list in Resize: with a longer list the last tracer slices would run past
 // the end of storage_.
 constexpr size_t kFixedArrays = 50;  // the named per-layer arrays below
+constexpr size_t kGuard{COLUMN_WORK_GUARD};
+// a quiet NaN with a payload of its own, to tell it from an ordinary NaN written over it
+constexpr uint64_t kGuardBits = 0x7ff80000c01dc01dull;
+
+// from the start of one slice to the start of the next
+size_t Stride(int32_t length) { return static_cast<size_t>(length) + kGuard; }
+
+double GuardValue() {
+  double value;
+  std::memcpy(&value, &kGuardBits, sizeof value);
+  return value;
+}
+
+bool GuardIntact(const double* gap) {
+  return std::all_of(gap, gap + kGuard, [](double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits == kGuardBits;
+  });
+}
 }
 
 double* ColumnWork::Array(size_t index) {
-  // element 0 of each slice is index -S-1
-  return storage_.data() + index * static_cast<size_t>(length_) + static_cast<size_t>(snow_) + 1;
+  // element 0 of each slice is index -S-1; kGuard elements lie before each slice
+  return storage_.data() + kGuard + index * Stride(length_) + static_cast<size_t>(snow_) + 1;
 }
 
 void ColumnWork::Resize(int32_t snowLayers, int32_t soilLayers, int32_t tracers) {
@@ -26,7 +56,9 @@
   // With 2 snow and 3 soil layers the indices run from -3 to 4, so 8 elements.
   length_ = snow_ + soil_ + 3;
   const size_t arrays = kFixedArrays + 2 * static_cast<size_t>(tracers_);
-  storage_.assign(arrays * static_cast<size_t>(length_), 0.0);
+  const size_t stride = Stride(length_);
+  storage_.assign(arrays * stride + kGuard, 0.0);
+  for (size_t gap = 0; gap <= arrays; ++gap) std::fill_n(storage_.data() + gap * stride, kGuard, GuardValue());
   size_t i = 0;
   for (double** p : {&thetaN, &theta0, &thetaStar, &thetaR, &thetaS, &thetaMin, &fieldCap, &D, &z, &psi0, &H, &q, &qHeat,
                      &I, &R, &X, &Gin, &Gout, &U, &E, &Usum, &M, &Ks, &rootShare, &rootWeight, &macroCap, &f,
@@ -57,6 +89,14 @@
 }
 
 void ColumnWork::ForgetKept() {
+  if (kGuard > 0) {
+    // gap g lies before slice g, the last one after the last slice
+    const size_t stride = Stride(length_);
+    for (size_t at = 0; at < storage_.size(); at += stride) {
+      if (!GuardIntact(storage_.data() + at))
+        throw std::logic_error("ColumnWork: layer index out of range, wrote to guard gap " + std::to_string(at / stride));
+    }
+  }
   // a signalling NaN: no arithmetic and no number read from a file gives it
   constexpr uint64_t kNone = 0x7ff0000000000001ull;
   for (Kept& k : kept_) k.content = kNone;
